The clear command reports success as soon as its store loop finishes without a trap. It never looks at the memory again, so a range with a stuck bit, or one that silently drops stores, is reported to the SC as cleared. On a diagnostic server that is the wrong answer.

A clear should return 1 only when the range has been read back as zero. Otherwise the result should be 2, with console output giving the first nonzero address, its contents and the number of bad reads. If the read-back itself traps, the address should be printed. Successful clears should print nothing new.

Today `halvex_bzero_mem` ends with `return halvex_guarded(clear_loop, addr_of(&job));`. `halvex_guarded` gives 1 when the function it runs returns 1, and 2 otherwise. `clear_loop` calls `block_clear` and then returns 1 unconditionally. The result 1 therefore means that no store trapped, and says nothing about what the memory holds afterwards.

That gap matters because a store to bad memory need not trap. A cell with a stuck bit accepts the store like any other, and the fault only shows when somebody reads the location. The SC asks for a zeroed range, gets 1, and whatever uses the range next finds the stray bit, far from the command that could have named it.

The fix is to read the range back after a successful clear and let the contents decide the result. I considered doing this inside `clear_loop`, straight after `block_clear`. That would merge two different failures, since a trap in a store and a trap in a load would both come out as the same bare 2. A second guarded call keeps them apart: if the clear fails, the function returns 2 as it does now and reads nothing; if it succeeds, the read-back runs as its own recovery point.

The loads do need a recovery point. They touch addresses the SC supplied, and a load can trap where the store did not, for instance on an uncorrectable memory error. Without the guard such a trap would not be turned into a result of 2 for this command. With it, the command ends in the same orderly way as a trapped clear.

The loop takes a single 64-bit argument, so I pass the address of a structure, as `clear_loop` already does with `clear_job`. The new `read_back` structure holds a copy of the job, the current address, a count of nonzero reads, and the address and data of the first one. It lives in the frame of `confirm_clear`, outside the recovery point. Because the loop advances `addr` only after a read has completed, the field still names the faulting piece if a trap unwinds the loop.

The address space of the loads has to match the path of the clear. On the virtual path the range is reached through ordinary loads, since the address only means something through the data TLB. On the physical path I use `asi::phys_io`, the non-cacheable space 0x15 that the piece stores around the blocks also use. The cacheable space `asi::phys_cached` would probably be faster, but it could answer from a cached line instead of from memory, and memory is what this check is about.

For the access size I reuse `piece_size`, which `block_clear.h` declares for exactly this question: the largest of 8, 4, 2 or 1 bytes that both the alignment and the remaining count allow. That keeps each load aligned and keeps the read-back inside the range. Take a physical range that starts at 0x1003 with length 6. It is read as one byte at 0x1003, four bytes at 0x1004 and one byte at 0x1008, and the byte at 0x1009 is not touched. A neighbour's nonzero data therefore cannot fail the clear.

As an example of a fault, take a physical clear of 0x40 bytes at 0x2000, where the doubleword at 0x2010 has a bit stuck at one and reads 0x80. Under the present lines the stores complete, `clear_loop` returns 1 and so does `halvex_bzero_mem`. Under the new lines the loop makes eight reads, the third of which gives 0x80. `confirm_clear` prints one line with address 0x2010, data 0x80 and a count of 1, and the function returns 2. On healthy memory the same call makes the same eight reads, prints nothing new and still returns 1.

I let the loop run to the end instead of stopping at the first nonzero piece. The first address and its data are enough to start a diagnosis, but the count separates a single weak cell from a whole bank that ignores stores. One line per bad piece would flood the console ring in the second case, so the report stays at one summary line. The count is in reads, which are mostly doublewords, and the message says "bad reads" so that nobody takes it for bytes.

A mismatch and a trap can happen in the same run. If the third read is nonzero and the sixth traps, the count is already 1 when the loop is unwound. `confirm_clear` then prints both the mismatch line and the address of the trapped read, because either fact alone would mislead. The result is 1 only when the loop finished and the count is zero.

The cost is real and I accept it. The blocks are stored 64 bytes at a time, while the read-back moves at most 8 bytes per load, so a large clear takes noticeably longer. Block loads into the floating-point registers would be quicker, but the values would then have to be moved out of those registers to be compared, which adds a good deal of machinery to a check that ought to be simple. Whether the SC puts a time limit on this command still has to be checked for the largest lengths it sends.

The signature of `halvex_bzero_mem` stays as it is, and it still returns only 1 or 2, so `halvex_mem_clear` can go on comparing the result with 2. When the read-back fails, the command prints its existing line about the failed worker after the new detail. Its comment on the worker's results should now mention this additional meaning of 2. The existing tests also call the worker with length 0, with length -8 and with no address at all. Those calls are refused before any store, so they never reach the read-back.

The loop itself needs no special care for wrap-around. It counts `remaining` down to zero instead of comparing against an end address, and `piece_size` takes the remaining count into account, so the subtraction should not pass zero. A job that gets this far has a positive length, because the worker refuses zero and negative counts first.

A test should pin down four things. A clear of healthy memory, aligned and misaligned, returns 1 with unchanged console output. A stuck bit inside the range gives 2 and a line with the right address, data and count, on the virtual and on the physical path. A nonzero byte just outside a misaligned range does not fail the clear. Finally, a location that takes the store but traps on the load gives 2 and prints that location's address.

@@ -1,11 +1,12 @@
 // The clear command: a range of the domain's memory zeroed by virtual or by physical address
-// with block-commit stores.
+// with block-commit stores, then read back to confirm that the memory holds the zeros.
 #include <limits>
 
 #include "board/block_clear.h"
 #include "board/halvex.h"
 #include "board/memory.h"
 #include "dcb/dcb.h"
+#include "hw/hw.h"
 #include "start/identity.h"
 #include "testfw/printf.h"
 
@@ -24,10 +25,57 @@
     store_path path;
 };
 
+// The read-back of a cleared range and what it found. It lives outside the recovery point, so
+// `addr` still names the piece being read when a trap ends the loop.
+struct read_back {
+    clear_job job;
+    uint64_t addr;        // the piece to read next
+    uint64_t bad_reads;   // pieces that were not zero
+    uint64_t first_addr;  // the first of them
+    uint64_t first_data;  // and what it held
+};
+
 uint64_t clear_loop(uint64_t arg) {
     const clear_job& job = *reinterpret_cast<const clear_job*>(arg);
     block_clear(job.addr, job.len, job.path);
     // halvex_guarded takes exactly 1 as success; another result becomes 2.
+    return 1;
+}
+
+// One load of `size` bytes (8, 4, 2 or 1) from the cleared range. A physical address is read
+// through the non-cacheable space, so that the memory answers and not a cache.
+uint64_t read_piece(uint64_t addr, uint64_t size, store_path path) {
+    const bool physical = path == store_path::physical_addr;
+    switch (size) {
+        case 8:
+            return physical ? ldxa(addr, asi::phys_io) : ldx(addr);
+        case 4:
+            return physical ? lduwa(addr, asi::phys_io) : lduw(addr);
+        case 2:
+            return physical ? lduha(addr, asi::phys_io) : lduh(addr);
+        default:
+            return physical ? lduba(addr, asi::phys_io) : ldub(addr);
+    }
+}
+
+// Reads exactly the cleared range and counts the pieces that are not zero. The result 1 only
+// says that the loop reached the end of the range; the caller judges the count.
+uint64_t read_back_loop(uint64_t arg) {
+    read_back& check = *reinterpret_cast<read_back*>(arg);
+    uint64_t remaining = check.job.len;
+    while (remaining > 0) {
+        const uint64_t size = piece_size(check.addr, remaining);
+        const uint64_t data = read_piece(check.addr, size, check.job.path);
+        if (data != 0) {
+            if (check.bad_reads == 0) {
+                check.first_addr = check.addr;
+                check.first_data = data;
+            }
+            ++check.bad_reads;
+        }
+        check.addr += size;
+        remaining -= size;
+    }
     return 1;
 }
 
@@ -65,6 +113,22 @@
     return false;
 }
 
+// 1 when the whole cleared range reads as zero, else 2 (reported).
+uint32_t confirm_clear(const clear_job& job) {
+    const uint64_t name = addr_of(bzero_name);
+    read_back check{job, job.addr, 0, 0, 0};
+    const bool finished = halvex_guarded(read_back_loop, addr_of(&check)) == 1;
+    // A trap may follow reads that were already bad, so both findings are printed.
+    if (check.bad_reads != 0) {
+        printf("%s Not zero after clear: 0x%L reads 0x%L (%d bad reads)\n", name, check.first_addr,
+               check.first_data, check.bad_reads);
+    }
+    if (!finished) {
+        printf("%s Read-back trapped at 0x%L\n", name, check.addr);
+    }
+    return finished && check.bad_reads == 0 ? 1 : 2;
+}
+
 }  // namespace
 
 uint32_t halvex_bzero_mem(uint64_t va, uint64_t pa, int32_t len) {
@@ -89,7 +153,11 @@
         return 2;
     }
     // job lives in this frame, which outlasts the guarded call, so passing its address is enough.
-    return halvex_guarded(clear_loop, addr_of(&job));
+    if (halvex_guarded(clear_loop, addr_of(&job)) != 1) {
+        return 2;
+    }
+    // A store to a bad cell need not trap, so only reading the range back shows that it is zero.
+    return confirm_clear(job);
 }
 
 uint32_t halvex_mem_clear() {
@@ -118,7 +186,7 @@
         return 2;
     }
     // The cast cannot change the value, as the length was just held to the largest int32_t. The
-    // worker returns only 1 or 2.
+    // worker returns only 1 or 2; 2 also stands for a range that did not read back as zero.
     if (halvex_bzero_mem(va, pa, static_cast<int32_t>(len)) == 2) {
         printf("%s halvex_bzero_mem(0x%L, 0x%L, %d) failed\n", name, va, pa, len);
         return 2;
